The masked-layer benchmarks state two goals as ratios (0.7 for Soft Paint, 1.5 for Tratto with Lost Edges 0.5), but a run prints only absolute times, so someone has to divide rows by hand. Each layer row should show its time relative to its reference call, measured close together, and say whether a stated goal is met. The figures must also be trustworthy: without a usable building.jpg the rows should end with an error instead of timing a blank picture, and every timed tensorEdgeMask call must start from the photo's grey pixels. Row names stay.

The comment at the top of the benchmarks promises a comparison. The Soft Paint composite should take 0.7 or less of the time of compositeMaskedWithOpacity, and a whole Tratto render should take 1.5 or less of the time of tensorEdgeMask. None of the rows works that ratio out. Each one runs its own loop and leaves google-benchmark to print milliseconds, so the stated purpose is only met by a reader with a calculator.

The rows also run one after another, each with MinTime (2.0). The layer's time and its reference's time therefore come from different stretches of the run. If the machine slows down between the two stretches, the quotient moves although neither piece of code has changed. For a goal stated as a ratio, I want the two calls to alternate, so that a slow period affects both.

I considered computing the ratio from the existing rows, by having the reference row store its mean for the layer row to read. That depends on registration order, and it breaks as soon as somebody filters the run down to a single row. Having each layer row time its own reference avoids both problems. The separate reference rows remain useful for their absolute figures, so I keep them and their names.

In the Soft Paint loop, the layer call stays inside the timed part. The reference call goes between PauseTiming and ResumeTiming, so the row's reported time still covers the layer and not the reference. The library does not hand elapsed time back to the benchmark body, so I read std::chrono::steady_clock around each call and add up two totals. Two clock reads per iteration are negligible beside blending 12 million pixels. The price is a longer total run, because the paused work still takes wall time.

The Tratto loop already has a paused section that calls releaseCaches and setNeedsRender. The reference fits at the start of that section, before those two calls, so no second pause is needed. The row performs one untimed render before its loop, and I give the reference one untimed call as well. Otherwise the first measured reference call could carry set-up costs that the layer has already paid. The Soft Paint row gets the same treatment, since its target buffer is fresh.

The result appears as a counter named ratio, which is the layer's total divided by the reference's total. Where a goal exists, a goal counter stands beside it and the label reads "goal met" or "goal missed". As an illustration with made-up times, if the Soft Paint call averages 18 ms and its reference 30 ms, today's output is two rows of milliseconds. The new layer row shows a ratio of 0.6, a goal of 0.7 and "goal met". With 24 ms against 30 ms, the ratio is 0.8 and the label says "goal missed".

The comparison has to be less than or equal, because the goals are worded as "or less". The goal of 1.5 applies to Lost Edges 0.5, which is the row registered with Arg (5). The Arg (0) row measures the engine without Lost Edges and has no goal of its own. It reports the ratio alone, and I pass 0 to mean that there is nothing to judge.

A ratio with a verdict makes bad input more harmful, and buildingPhoto has a fallback that produces exactly that. When building.jpg is missing or does not decode, it substitutes a new 64 by 48 image and carries on. A new SxImageRgbaBytes of a given size is zero-filled, so the 12 MP photo becomes a 4000 by 3000 picture of zeros. The benchmark then prints ordinary-looking times with no hint that the photo was absent.

Those times would mean little. compositeMaskedWithOpacity weights each pixel by the mask, the opacity and the source alpha, so a source alpha of 0 gives a weight of 0 and nothing is blended. The effect image made from an all-zero photo probably has zero alpha too. In that case the reference would be timing its cheapest path, and a verdict on it would be worse than none.

So buildingPhoto returns a null SxRef in that case, and the two accessors return pointers. Each row checks its photo first and calls SkipWithError with a plain message before returning. The check has to come before SoftPaintStack is constructed, because its constructor dereferences the photo. On a machine without the fixture, the rows now show an error where they used to show figures, which is the visible difference I intend.

There is a second doubt about the input, this time in the tensorEdgeMask row. That function works in place, so the row refills mask from grey before each call with copyPixelsFrom. The declaration of copyPixelsFrom says that it works on 4-byte pixels and leaves buffers of another pixel size alone, whereas SxImageAlphaByte has one byte per pixel. Read literally, the refill does nothing, and the mask would start as zeros and then be fed its own previous output.

I have not confirmed how the implementation treats two one-byte buffers of equal size, but the benchmark should not rest on that question. A std::memcpy of getPixelCount() bytes is right for this type either way, since grey and mask have the same dimensions. If the old call was indeed skipped, the absolute time of the tensorEdgeMask row may shift, and the new figure is the one that matches the comment about timing it on that photo.

The reference work is now needed in two places for each pair. I therefore move it into shared code: one small function for the blend, and one struct that holds the Tratto settings, grey and mask for the tensor call. That way the ratio and the separate reference row cannot drift apart in their parameters. The opacity of 0.9f and the smoothing expressions are the same as before. The struct has separate prepare and run steps, because the copy must stay outside the measured time.

These are benchmarks, so the checks are runs rather than assertions. With the photo present, both Soft Paint and Tratto layer rows should show a ratio, and only the Arg (0) row should lack a goal and a label. With building.jpg moved away, every row should report the error and none should crash. It is also worth checking that OriginalLayer::getRenderedImage composites on each call without setNeedsRender, since the Soft Paint loop has always relied on that and the ratio now does too.

@@ -13,18 +13,25 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <chrono>
+#include <cstring>
+
 // The two masked photo layers beside the one call that does their core work, timed in the same run:
 // the Soft Paint composite of a 12 MP layer (split over two threads) beside compositeMaskedWithOpacity
 // of the same bytes on one thread (goal: 0.7 or less), and a whole Tratto render of edge type 6 with
 // Lost Edges 0.5 at working size beside tensorEdgeMask alone on that photo (goal: 1.5 or less).
+// Each layer row also times its reference, in turn with its own call and outside its reported time, and
+// shows the counter "ratio" (layer / reference); a row with a goal shows it too, and its label says
+// whether it is met. Without a usable building.jpg every row ends with an error.
 namespace
 {
     // building.jpg at the given size, or the application's working size when width is 0; made once each.
+    // Null when the file is missing or does not decode.
     SxRef<SxImageRgbaBytes> buildingPhoto (int width, int height)
     {
         auto loaded = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (benchFixturePhoto ("building.jpg").getFullPathName()));
         if (! loaded || loaded->isEmpty())
-            loaded = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (64, 48));
+            return {};
         if (width == 0)
         {
             const auto size = computeWorkingPhotoSize (loaded->getWidth(), loaded->getHeight(), { 0, 0, 2500, 2500 });
@@ -35,16 +42,24 @@
         return loaded;
     }
 
-    const SxImageRgbaBytes& workingPhoto()
+    const SxImageRgbaBytes* workingPhoto()
     {
         static auto image = buildingPhoto (0, 0);
-        return *image;
-    }
-
-    const SxImageRgbaBytes& photo12MP()
+        return image.get();
+    }
+
+    const SxImageRgbaBytes* photo12MP()
     {
         static auto image = buildingPhoto (4000, 3000);
-        return *image;
+        return image.get();
+    }
+
+    // False without the photo; the row then carries an error and must return before its loop.
+    bool photoAvailable (benchmark::State& state, const SxImageRgbaBytes* photo)
+    {
+        if (photo == nullptr)
+            state.SkipWithError ("building.jpg is missing or does not decode");
+        return photo != nullptr;
     }
 
     // One thread for the pool while it lives (the layers' own split is then the only parallelism).
@@ -55,6 +70,32 @@
         int kept;
     };
 
+    template <typename Call>
+    double secondsFor (const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Total seconds of a layer's calls and of as many reference calls, taken in turn.
+    struct PairedTimes
+    {
+        double layer = 0.0, reference = 0.0;
+
+        // A goal of 0 means there is none: the ratio is shown without a verdict.
+        void report (benchmark::State& state, double goal) const
+        {
+            const auto ratio = layer / reference;
+            state.counters["ratio"] = ratio;
+            if (goal > 0.0)
+            {
+                state.counters["goal"] = goal;
+                state.SetLabel (ratio <= goal ? "goal met" : "goal missed");
+            }
+        }
+    };
+
     //==============================================================================================
     // Soft Paint: a full mask at layer opacity 0.9 (every pixel blends); the effect rendered once.
     struct SoftPaintStack
@@ -65,7 +106,7 @@
 
         SoftPaintStack()
         {
-            auto& source = const_cast<SxImageRgbaBytes&> (photo12MP());
+            auto& source = const_cast<SxImageRgbaBytes&> (*photo12MP());
             below = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (source.getWidth(), source.getHeight()));
             below->fill (packColor (255, 240, 236, 228));
             context.currentImage = below.get();
@@ -79,28 +120,44 @@
         }
     };
 
+    // The reference of the Soft Paint row: the layer's effect and mask blended by one plain call.
+    void blendReference (SoftPaintStack& stack, SxImageRgbaBytes& target)
+    {
+        compositeMaskedWithOpacity (target, *stack.layer.getEffectImage(), *stack.layer.getLayerMaskImage(),
+                                    stack.context.renderRect, 0.9f);
+        benchmark::DoNotOptimize (target.getData());
+    }
+
     void BM_SoftPaintComposite12MPTwoThreads (benchmark::State& state)
     {
-        SoftPaintStack stack;
-        const OneThreadPool pool;
-        for (auto _ : state)
-        {
-            auto* image = stack.layer.getRenderedImage (stack.context);
-            benchmark::DoNotOptimize (image->getData());
-        }
-    }
-
-    void BM_CompositeMaskedWithOpacity12MPOneThread (benchmark::State& state)
-    {
+        if (! photoAvailable (state, photo12MP()))
+            return;
         SoftPaintStack stack;
         const OneThreadPool pool;
         SxImageRgbaBytes target (stack.below->getWidth(), stack.below->getHeight());
-        for (auto _ : state)
-        {
-            compositeMaskedWithOpacity (target, *stack.layer.getEffectImage(), *stack.layer.getLayerMaskImage(),
-                                        stack.context.renderRect, 0.9f);
-            benchmark::DoNotOptimize (target.getData());
-        }
+        blendReference (stack, target);   // untimed, as the layer's first render is
+        PairedTimes times;
+        for (auto _ : state)
+        {
+            SxImageRgbaBytes* image = nullptr;
+            times.layer += secondsFor ([&] { image = stack.layer.getRenderedImage (stack.context); });
+            benchmark::DoNotOptimize (image->getData());
+            state.PauseTiming();
+            times.reference += secondsFor ([&] { blendReference (stack, target); });
+            state.ResumeTiming();
+        }
+        times.report (state, 0.7);
+    }
+
+    void BM_CompositeMaskedWithOpacity12MPOneThread (benchmark::State& state)
+    {
+        if (! photoAvailable (state, photo12MP()))
+            return;
+        SoftPaintStack stack;
+        const OneThreadPool pool;
+        SxImageRgbaBytes target (stack.below->getWidth(), stack.below->getHeight());
+        for (auto _ : state)
+            blendReference (stack, target);
     }
 
     //==============================================================================================
@@ -114,10 +171,35 @@
         layer.lostEdges = lostEdges;
     }
 
+    // The reference of the Tratto rows: tensorEdgeMask on the photo's grey, with the layer's settings.
+    struct TensorReference
+    {
+        Tratto settings;
+        SxImageAlphaByte grey, mask;
+
+        explicit TensorReference (const SxImageRgbaBytes& source)
+            : grey (source.getWidth(), source.getHeight()), mask (source.getWidth(), source.getHeight())
+        {
+            setUpTratto (settings);
+            alphaFromRgbaMean (grey, source);
+        }
+
+        // The grey again before every run, which works in place (copyPixelsFrom is for 4-byte pixels).
+        void prepare() { std::memcpy (mask.getData(), grey.getData(), grey.getPixelCount()); }
+
+        void run()
+        {
+            tensorEdgeMask (mask, false, 1.0f - settings.smoothing, 4.0f * settings.outlineSize, 3.0f * settings.tensorSmoothing + 3.0f);
+            benchmark::DoNotOptimize (mask.getData());
+        }
+    };
+
     void BM_TrattoType6LostEdgesWorkingSize (benchmark::State& state)
     {
         const ScopedRenderLock lock (renderLock);
-        auto& source = const_cast<SxImageRgbaBytes&> (workingPhoto());
+        if (! photoAvailable (state, workingPhoto()))
+            return;
+        auto& source = const_cast<SxImageRgbaBytes&> (*workingPhoto());
         SxImageRgbaBytes below (source.getWidth(), source.getHeight());
         below.fill (packColor (255, 250, 250, 250));
         RenderContext context;
@@ -127,38 +209,43 @@
         Tratto layer;
         setUpTratto (layer, (float) state.range (0) / 10.0f);
         layer.getRenderedImage (context);
+        TensorReference reference (source);
+        reference.prepare();
+        reference.run();   // untimed, as the layer's first render is
+        PairedTimes times;
         for (auto _ : state)
         {
             state.PauseTiming();
+            reference.prepare();
+            times.reference += secondsFor ([&] { reference.run(); });
             layer.releaseCaches();
             layer.setNeedsRender (true);
             state.ResumeTiming();
-            auto* image = layer.getRenderedImage (context);
+            SxImageRgbaBytes* image = nullptr;
+            times.layer += secondsFor ([&] { image = layer.getRenderedImage (context); });
             benchmark::DoNotOptimize (image->getData());
         }
+        times.report (state, state.range (0) == 5 ? 1.5 : 0.0);
     }
 
     void BM_TensorEdgeMaskWorkingSize (benchmark::State& state)
     {
         const ScopedRenderLock lock (renderLock);
-        Tratto settings;
-        setUpTratto (settings);
-        const auto& source = workingPhoto();
-        SxImageAlphaByte grey (source.getWidth(), source.getHeight()), mask (source.getWidth(), source.getHeight());
-        alphaFromRgbaMean (grey, source);
+        if (! photoAvailable (state, workingPhoto()))
+            return;
+        TensorReference reference (*workingPhoto());
         for (auto _ : state)
         {
             state.PauseTiming();
-            mask.copyPixelsFrom (grey);
+            reference.prepare();
             state.ResumeTiming();
-            tensorEdgeMask (mask, false, 1.0f - settings.smoothing, 4.0f * settings.outlineSize, 3.0f * settings.tensorSmoothing + 3.0f);
-            benchmark::DoNotOptimize (mask.getData());
+            reference.run();
         }
     }
 }
 
 BENCHMARK (BM_SoftPaintComposite12MPTwoThreads)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_CompositeMaskedWithOpacity12MPOneThread)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-// Lost Edges 0.5 (the goal) and 0 (the engine without it).
+// Lost Edges 0.5 (judged against the goal) and 0 (the engine without it: the ratio alone).
 BENCHMARK (BM_TrattoType6LostEdgesWorkingSize)->Arg (5)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_TensorEdgeMaskWorkingSize)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
